The three "Send pacing" submenus offer a fixed set of gaps, piece sizes and delays. A value between two of them can only come from the stored settings, so a unit that needs a 30 ms delay between pieces has to make do with 20 or 50. Let the user enter any other value from within each submenu, up to the limits that are already applied when the settings are read. Cancelling must leave the pacing as it is, and a send that is under way must not be held up by the question.

The pacing menus exist for units that drop bytes when a long buffer arrives at full speed, and how slow such a unit needs the data is a property of that unit. The program offers `kChunkChoices`, which goes from 0 through 16 and 32 up to 1024, and `kChunkDelayChoices`, which is 0, 5, 10, 20, 50, 100 and 200. These are sensible starting points, but they are coarse, and someone tuning a slow unit wants to try the values between them.

The code already half accepts such values. `FillChoices` ends with `if (!found) add(current)`, so a stored value outside the offered ones gets its own checked item. Reading the settings accepts anything from 0 to 60000 for the two times and from 0 to `MsgBufferSize` for the piece size. What is missing is a way to enter such a value in the window: each of the three `triggered` handlers takes the number stored in the clicked action and nothing else.

Take a delay of 30 ms between pieces. Under the present lines no item carries 30, so the user picks 20 and risks lost bytes, or picks 50 and waits longer than necessary. With the new item the user enters 30, the handler puts 30 into `ChunkDelayMs` and passes the pacing to `SetSendPacing`. When the menu is filled again, no offered value equals 30, so the existing fallback adds "30 ms" as a checked item.

The piece size behaves the same way. Today 200 bytes cannot be chosen, because the list steps from 128 to 256. With the question, 200 goes into `ChunkSize` and appears as "200 bytes". If the user enters 256 instead, `found` becomes true on the regular item, so that item gets the check mark and no duplicate appears. I need no special handling for an answer that happens to be an offered value.

I considered simply lengthening the lists. That would make three menus longer and still miss somebody's number, and the fallback item shows that values outside the lists are meant to be legitimate. One "Other..." item below a separator keeps the quick choices quick and covers the rest of the range.

The new item needs to be distinguishable from the offered ones. Every offered action gets its value through `setData`, including the one for 0, so an action without data is unambiguous. Testing for the number 0 would not work: `toInt()` on missing data also gives 0, which would make "Other..." silently switch the setting off. I therefore test `data().isValid()` before I read any number. The item is not checkable and stays out of the action group, so clicking it does not move the check mark before an answer exists.

For the question itself I use a small `QDialog` with a `QSpinBox`, shown through `Dialogs().Form`. That service is the program's gate for modal forms, and tests can replace it with a scripted one. Calling `exec()` directly or using a ready-made input dialog would bypass the gate and could leave a test waiting on a real window. The spin box also makes an invalid number impossible to accept, so I need neither a parser nor an error message for bad text.

The limits must be the same in the question and in the reader. The reader turns a value above its maximum into 0, so a dialog that allowed 70000 ms would accept a delay that is lost at the next start. I give the number 60000 a name, `kMaxDelayMs`, and use it both for reading and for the two time menus. The piece size uses `MsgBufferSize` in both places, as the reader already does. The range that the settings accept does not change.

Zero stays a valid answer because it has a meaning in every one of these settings. A bare "0 bytes" would be misleading, however, since a piece size of 0 sends the whole message. The spin box therefore shows the text of `ChoiceText(0, bytes)` at its minimum, which is "Whole message" for the size and "None" for the times. I also move the unit texts into one small function, so that the suffix in the spin box and the text of a menu item cannot drift apart.

The awkward case is a click during a paced send. The waits of a send let events run, so the `triggered` handler can be called from inside one. A modal question there would run its own event loop on top of the wait, and the next piece would not go out until the user answered. The offered items are harmless because their handler returns at once. For "Other..." I check `sending_` first, show a status text that also repeats the Ctrl+C hint, and return without asking.

The three handlers are already copies of each other that differ only in the `TSendPacing` member they set. Adding the question, the cancel path and the check for a running send to each copy would triple that code. A local lambda that takes the menu, a pointer to the member, the maximum and the unit connects all three instead. It also lets the form take its label from `menu->title()`, so the question carries the same words as the submenu from which it was opened, and the mnemonic in that title moves the focus to the spin box.

The order of operations around the question matters a little. A modal form lets other events run, so I copy `pacing_` only after the answer has arrived and then replace the one member. If I copied it earlier, the handler could write back old values of the other two settings. When the user cancels, the handler returns before `SetSendPacing`, so the pacing and the check marks stay as they are. The handler does not touch the clicked action after the question either, which means that it does not depend on the menu still holding the same items.

The offered items keep their object names, texts and order, and the separator and "Other..." come after them. Any code that finds an item by name is unaffected. A check that counts the actions of these menus would notice the two additional ones, so I should look for such a check before I finish. The names under which the settings are stored are not touched, and a value entered here is stored like any other value that `SetSendPacing` takes.

Tests should script the form service to set the spin box to 30, accept, and then expect `SendPacing().ChunkDelayMs` to be 30 and the "30 ms" item to be checked. A cancelled form should leave all three members equal to what they were. Entering 256 as the piece size should check the regular item. I would also pin the upper ends, 60000 and `MsgBufferSize`, by reading them back after a restart, and verify that triggering "Other..." during a paced send opens no form and lets the send finish.

@@ -8,11 +8,16 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFormLayout>
 #include <QMenu>
+#include <QSpinBox>
 #include <QTimer>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -26,14 +31,20 @@
 constexpr int kChunkDelayChoices[] = {0, 5, 10, 20, 50, 100, 200};
 // A piece of a message still not sent after this long is given up on.
 constexpr int kSentTimeoutMs = 10000;
+// The longest gap or delay taken from the settings or from the user.
+constexpr int kMaxDelayMs = 60000;
+
+QString UnitText(bool bytes) {
+  return bytes ? QStringLiteral(" bytes") : QStringLiteral(" ms");
+}
 
 QString ChoiceText(int value, bool bytes) {
   if (value == 0) return bytes ? QStringLiteral("Whole message") : QStringLiteral("None");
-  return QString::number(value) + (bytes ? QStringLiteral(" bytes") : QStringLiteral(" ms"));
-}
-
-// The menu's items for one setting, each with its value as data; one more for a value the
-// settings hold that is none of the offered ones.
+  return QString::number(value) + UnitText(bytes);
+}
+
+// The menu's items for one setting, each with its value as data; one more for a present value
+// that is none of the offered ones. The last item, "Other...", has no data: it asks for a value.
 void FillChoices(QMenu* menu, std::span<const int> choices, int current, bool bytes,
                  const QString& prefix) {
   menu->clear();
@@ -52,10 +63,42 @@
   };
   for (int value : choices) add(value);
   if (!found) add(current);
+  menu->addSeparator();
+  QAction* other = menu->addAction(QStringLiteral("&Other..."));
+  other->setObjectName(prefix + QStringLiteral("Other"));
+}
+
+// Whether the item asks for a value instead of carrying one.
+bool AsksForValue(QAction* a) {
+  return !a->data().isValid();
 }
 
 int Chosen(QAction* a) {
   return a->data().toInt();
+}
+
+// Asks for a value from 0 to `most`, starting at the present one; empty when cancelled.
+std::optional<int> AskValue(QWidget* parent, const QString& label, int current, int most,
+                            bool bytes) {
+  QDialog form(parent);
+  form.setObjectName(QStringLiteral("dlgSendPacing"));
+  form.setWindowTitle(QStringLiteral("Send pacing"));
+  auto* value = new QSpinBox(&form);
+  value->setObjectName(QStringLiteral("spnPacingValue"));
+  value->setRange(0, most);
+  value->setSuffix(UnitText(bytes));
+  // Zero switches the setting off and is shown in the menu's words for it.
+  value->setSpecialValueText(ChoiceText(0, bytes));
+  value->setValue(current);
+  value->selectAll();
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &form);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &form, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &form, &QDialog::reject);
+  auto* layout = new QFormLayout(&form);
+  layout->addRow(label, value);
+  layout->addRow(buttons);
+  if (!Dialogs().Form(form)) return std::nullopt;
+  return value->value();
 }
 
 }  // namespace
@@ -73,21 +116,31 @@
   // Before the device list, which follows the last separator.
   const QList<QAction*> items = miMIDIOut->actions();
   miMIDIOut->insertMenu(items.isEmpty() ? nullptr : items.last(), miSendPacing);
-  connect(miSendGap, &QMenu::triggered, this, [this](QAction* a) {
-    TSendPacing p = pacing_;
-    p.GapMs = Chosen(a);
-    SetSendPacing(p);
-  });
-  connect(miSendChunk, &QMenu::triggered, this, [this](QAction* a) {
-    TSendPacing p = pacing_;
-    p.ChunkSize = Chosen(a);
-    SetSendPacing(p);
-  });
-  connect(miSendChunkDelay, &QMenu::triggered, this, [this](QAction* a) {
-    TSendPacing p = pacing_;
-    p.ChunkDelayMs = Chosen(a);
-    SetSendPacing(p);
-  });
+  const auto serve = [this](QMenu* menu, int TSendPacing::*setting, int most, bool bytes) {
+    connect(menu, &QMenu::triggered, this, [this, menu, setting, most, bytes](QAction* a) {
+      int value = 0;
+      if (AsksForValue(a)) {
+        // During a send this runs inside one of its waits: a question would hold up the rest.
+        if (sending_) {
+          ShowStatus(QStringLiteral("Another value can be set after the sending; Ctrl+C stops it"));
+          return;
+        }
+        const std::optional<int> answer =
+            AskValue(this, menu->title(), pacing_.*setting, most, bytes);
+        if (!answer) return;
+        value = *answer;
+      } else {
+        value = Chosen(a);
+      }
+      // Copied only now, as events run while the question is open.
+      TSendPacing p = pacing_;
+      p.*setting = value;
+      SetSendPacing(p);
+    });
+  };
+  serve(miSendGap, &TSendPacing::GapMs, kMaxDelayMs, false);
+  serve(miSendChunk, &TSendPacing::ChunkSize, MsgBufferSize, true);
+  serve(miSendChunkDelay, &TSendPacing::ChunkDelayMs, kMaxDelayMs, false);
   ShowPacingMarks();
 }
 
@@ -97,9 +150,9 @@
     // A damaged value must not make a send wait for hours or cut messages to nothing.
     return value < 0 || value > most ? 0 : value;
   };
-  pacing_.GapMs = read(kGap, 60000);
+  pacing_.GapMs = read(kGap, kMaxDelayMs);
   pacing_.ChunkSize = read(kChunk, MsgBufferSize);
-  pacing_.ChunkDelayMs = read(kChunkDelay, 60000);
+  pacing_.ChunkDelayMs = read(kChunkDelay, kMaxDelayMs);
   ShowPacingMarks();
 }
 
